Building the SPC histogram slows down when many samples sit on or very near a bin edge. This is common for quantised signals, and for curves that rest on their mean, because the middle edge lies there. Each such sample is currently placed by a search through the edges from the first one, even though its approximate position is already known. In the single-precision pass, samples outside the bins also take this slow route. Please make both cases cheap, since long ranges go through this code. The bin counts must stay exactly as they are now, including for very narrow bins.

The histogram pass works in two steps. A vector routine guesses a bin for each sample of a block, and the counting loop accepts every guess that is not negative. A guess of -1 means that the sample is too close to an edge to trust the scaled value, so `exactBin` decides by the edges. That split is sound, but the -1 discards what the vector code has just computed, namely which edge the sample is close to. `exactBin` therefore starts at bin 0 and climbs one edge at a time until it finds the bin.

How much this costs depends on the data. For smooth noise only a small share of the samples falls within the tolerance of an edge. A quantised signal has few distinct values, and if one of them coincides with an edge, every sample at that value takes the scalar search. A curve that rests on its mean is the typical case, because the bins span three sigma on either side of the mean and the middle edge falls on it. The search then climbs through half of the edges for most of the samples.

The single-precision guess has a second cost. It sets `clamped` to 0 for anything at or beyond `countf`, and values below the first edge become 0 too. Their fraction is then 0, which is less than `tolerance`, so the final selection overwrites the `count` that the comparison with `edgeLow` and `edgeHigh` has just given them. Samples that are plainly outside go through `exactBin` only to receive the same `count` again.

I let the negative guess carry the edge: -1 - e means that the sample is next to edge e. The result still fits in the same `int32_t` array, and the counting loop keeps its sign test. `exactBin` takes the edge as a starting point, steps down while the value is not at or above that edge, and then steps up while the value reaches the next one. For a correct hint this takes at most three comparisons, wherever the edge lies in the histogram.

A cheaper variant would do one comparison against the named edge and answer e or e - 1. I prefer the short walk because that variant assumes distinct edges and a guess within one bin of the truth. Edges are computed as `low + j * width`, and when `width` is close to the spacing of doubles around `low`, neighbouring edges can be equal. The present search then returns the last edge not above the value, and one comparison could return an earlier one. The walk ends at the same last edge from any start, because the edges never decrease, so a poor hint costs steps and never changes a count.

Take `low` 0, `width` 1 and `count` 12, with a sample of 6.0. At present the guess is -1, and `exactBin` checks edges 0 and 12 and then edges 1 to 7, nine comparisons in all, before returning 6. With the hint the guess is -7, which names edge 6. The value is at or above edge 6 and below edge 7, so two comparisons give the same 6.

The largest single below 12 shows the other side. The present code makes fourteen comparisons to reach bin 11. With the hint, its fraction is above 0.5, so the named edge is 12. The walk steps down once to 11, confirms that edge 12 is not reached, and returns 11 after three comparisons. A sample of 12.5 currently gets -1 from the single-precision routine, whereas it now gets 12 there directly and never reaches `exactBin`.

Two details in the single-precision routine make this work. The upper clamp becomes `countf` instead of 0, so that a sample inside the range whose scaled value rounds up to the end names the last edge and not the first. The range test also moves after the near-edge test, so that `count` is final for a sample outside. That test is exact for singles because both bounds are edges rounded up to a single. In the double-precision routine the whole number nearest to the scaled value is limited to 0 .. `count` before it is encoded, since a sample far outside could otherwise name an edge that does not exist.

NaN keeps its present outcome. In double precision the limiting turns it into edge 0, the downward loop is written as a negated `>=`, and the walk leaves the range and returns `count`. In single precision the range test fails and gives `count` directly. The leftover samples at the end of a block still hold -1, which now reads as edge 0, so they are searched from the first edge as before. There are at most seven of them in a block, so I leave them alone.

A test should compare the `HistBins` of `SpcCalc` with a plain search over the same edges. Useful inputs are a curve mostly at its mean with symmetric excursions, one with outliers on both sides, and a nearly constant curve with very narrow bins. The signature of `SpcCalc` does not change, so the SPC window and the benchmark that call it need nothing new.

@@ -143,8 +143,9 @@
     return total;
 }
 
-// The bin of every sample of a block: j for bin j, count for a sample outside the bins, -1 where the sample
-// lies so close to an edge (or is no number) that the edges themselves must decide.
+// The bin of every sample of a block: j for bin j, count for a sample outside the bins, and -1 - e where the
+// sample lies so close to edge e (0 .. count) that the edges themselves must decide, beginning with that
+// one. A sample that is no number, and the last few that fill no vector, name edge 0.
 QOR_SIMD_CLONES void guessBins(const float* v, size_t len, double low, double scale, int count,
                                int32_t* bins) {
     constexpr double kNearEdge = 1e-7;             // bins; far above the rounding of the scaled value
@@ -165,7 +166,10 @@
         const TDouble4 outside = {static_cast<double>(count), static_cast<double>(count),
                                   static_cast<double>(count), static_cast<double>(count)};
         bin = (t >= 0.0) & (t < static_cast<double>(count)) ? bin : outside;
-        bin = distance >= kNearEdge ? bin : TDouble4{-1, -1, -1, -1};
+        // The edge next to the sample, brought into 0 .. count (a NaN to 0).
+        TDouble4 edge = nearest > 0.0 ? nearest : 0.0;
+        edge = edge < outside ? edge : outside;
+        bin = distance >= kNearEdge ? bin : -1.0 - edge;
         const TInt4 binIndex = __builtin_convertvector(bin, TInt4);
         std::memcpy(bins + i, &binIndex, sizeof binIndex);
     }
@@ -178,7 +182,8 @@
 // The same in single precision, eight samples at a time: the samples are singles, so a sample lies at or
 // above a double edge exactly when it lies at or above the smallest single at or above that edge
 // (edgeLow, edgeHigh: the first and the last edge so rounded up). The bin is guessed from the scaled value,
-// and a guess whose fraction lies within `tolerance` bins of a whole number is left to the edges.
+// and a guess whose fraction lies within `tolerance` bins of a whole number is left to the edges, beginning
+// with the one of that number. A sample outside the bins, or no number, is settled here as count.
 QOR_SIMD_CLONES void guessBinsSingle(const float* v, size_t len, float low, float scale, float tolerance,
                                      float edgeLow, float edgeHigh, int count, int32_t* bins) {
     const float countf = static_cast<float>(count);
@@ -187,14 +192,17 @@
         TFloat8 f;
         std::memcpy(&f, v + i, sizeof f);
         const TFloat8 t = (f - low) * scale;
-        TFloat8 clamped = t > 0.0f ? t : 0.0f;  // a NaN becomes 0, then counts as next to an edge
-        clamped = clamped < countf ? clamped : 0.0f;
+        // Brought into 0 .. count (a NaN to 0): a sample inside the bins whose scaled value is rounded up to
+        // the end is next to the last edge.
+        TFloat8 clamped = t > 0.0f ? t : 0.0f;
+        clamped = clamped < countf ? clamped : countf;
         const TInt8 whole = __builtin_convertvector(clamped, TInt8);
         const TFloat8 fraction = clamped - __builtin_convertvector(whole, TFloat8);
-        TInt8 bin = (f >= edgeLow) & (f < edgeHigh) ? whole : TInt8{count, count, count, count,
-                                                                    count, count, count, count};
-        bin = (fraction < tolerance) | (fraction > 1.0f - tolerance) ? TInt8{-1, -1, -1, -1, -1, -1, -1, -1}
-                                                                     : bin;
+        const TInt8 edge = fraction > 0.5f ? whole + 1 : whole;
+        TInt8 bin = (fraction < tolerance) | (fraction > 1.0f - tolerance) ? -1 - edge : whole;
+        // The outer edges are exact for singles, so this choice comes last and is final.
+        bin = (f >= edgeLow) & (f < edgeHigh) ? bin : TInt8{count, count, count, count,
+                                                            count, count, count, count};
         std::memcpy(bins + i, &bin, sizeof bin);
     }
     for (; i < len; ++i) bins[i] = -1;
@@ -214,12 +222,15 @@
     if (!(width > 0) || !std::isfinite(width) || !std::isfinite(low)) return;
     std::array<double, kSpcMaxHistBins + 1> edges;
     for (int j = 0; j <= count; ++j) edges[j] = low + j * width;
-    // The bin by the edges themselves, for the samples next to one.
-    const auto exactBin = [&edges, count](double value) {
-        if (!(value >= edges[0] && value < edges[count])) return count;
-        int j = 0;
-        while (value >= edges[j + 1]) ++j;
-        return j;
+    // The bin by the edges themselves, for the samples next to one: the last edge not above the value, looked
+    // for from the given edge on. The start only saves steps; the result is the same from any edge, also
+    // where the edges of very narrow bins coincide.
+    const auto exactBin = [&edges, count](int edge, double value) {
+        int j = edge;
+        while (j >= 0 && !(value >= edges[j])) --j;
+        if (j < 0) return count;  // below the first edge, or no number
+        while (j < count && value >= edges[j + 1]) ++j;
+        return j;  // count at or above the last edge
     };
     // Four sets of counters taken in turn, and one beyond the bins for the samples outside them, so that
     // the last increment of a counter does not hold up the next sample.
@@ -244,7 +255,8 @@
         else
             guessBins(v + start, len, low, 1.0 / width, count, guesses);
         for (size_t i = 0; i < len; ++i) {
-            const int bin = guesses[i] >= 0 ? guesses[i] : exactBin(v[start + i]);
+            const int guess = guesses[i];
+            const int bin = guess >= 0 ? guess : exactBin(-1 - guess, v[start + i]);
             ++sets[i & 3][bin];
         }
     }
